When a class in the table is given a new ProgID, registering it again leaves the ProgID key it was last registered under in the registry, still naming the class. Unregistering leaves that key too, so scripts find a ProgID whose class is gone. Both RegisterInprocClasses and UnregisterInprocClasses should clear away the ProgID that a class is currently recorded under, provided that ProgID still names the class. A ProgID that now belongs to another class must stay. Classes in one table may exchange ProgIDs and must all end up registered, and unusable recorded text must not make either call fail.

Registration derives the keys it touches from the table alone. For each InprocClass it builds progid_key from c.progid and clsid_key from the class id, then starts both keys afresh. That deals with old values below those two names, but it misses the case where the name itself has changed. A ProgID that the table no longer mentions is never looked at, so its key stays where it is.

Take a class with id {A}, registered as Widget.App, whose table entry now says Widget.Editor. Under the present code, registering again deletes and rewrites HKEY_CLASSES_ROOT\Widget.Editor and HKEY_CLASSES_ROOT\CLSID\{A}. HKEY_CLASSES_ROOT\Widget.App\CLSID still holds {A}. The old name therefore goes on creating the class, although the library has stopped offering it.

Unregistering makes this worse. UnregisterInprocClasses reads the CLSID subkey of the table's ProgID, decides with the ours flag whether that key may go, and always deletes the CLSID key. With the same table, CLSID\{A} disappears and Widget.App remains, naming a class id that has no entry any more. The same happens when a library is replaced by a version with a new ProgID and is unregistered without being registered again first.

The information needed to fix this is already stored. Registration writes the ProgID as the default value of CLSID\{CLSID}\ProgID, so the registry itself says under which name a class was last registered. Both functions only have to read that value before the CLSID key is deleted. In the example it yields Widget.App, whose CLSID subkey still holds {A}, so Widget.App is deleted along with the other keys.

I considered scanning every key below HKEY_CLASSES_ROOT for a CLSID subkey that holds the class id. That would also find names from renames further back. However, it would delete aliases that somebody else has deliberately pointed at the class, and it would cost a read for each key below the root. The recorded ProgID is the one name that registration itself claimed, so following it stays close to the contract of removing a class's own entries.

The recorded ProgID needs a stricter ownership test than the table's ProgID. For the table's name, ours is also true when the CLSID value is missing or is not a string, which is reasonable for a name the library claims today. For a name it has given up, I only want to delete the key when its CLSID value is a string that parses to exactly this class id. If another server has taken Widget.App and it now holds {B}, the key stays. The same holds for text that is not a GUID.

That comparison is needed in both places, so I put it into a small helper, IsClsid, and let ours use it after its existing checks for a missing value and a wrong type. The result of ours is the same for every value, because the helper makes the same Guid::Parse comparison. ReadProgidClass and ClsidKey likewise keep both functions from building the same key paths in separate ways.

The recorded text deserves some distrust, because any program can write to the registry. An empty string would turn into the classes root, and Apply refuses to delete a root, so the whole call would fail. Text with a backslash would point at a key further down the tree, which is not a ProgID key. Both count as nothing recorded. A name that Registry::NormalizeKey rejects, for example one with a control character, is skipped too, since reading below it would otherwise return an error and block a registration that is itself valid.

Order matters in registration. Suppose Widget.App names {A} and Widget.View names {B}, and the new table exchanges the two names. If each class removed its recorded ProgID in its own turn, {A} would write Widget.View, and {B} would then delete Widget.View because the registry still showed it as {B}'s when it was read. The first class would lose its ProgID. Putting all of these removals ahead of the first class's own edits avoids that: Widget.App and Widget.View are both deleted, and both are then written with their new class ids.

The same order covers a table that lists one class id under two ProgIDs. The recorded one is deleted at the start and written again when its entry is reached. In the ordinary case, where the name has not changed, the recorded key is the same key that registration deletes anyway. A second DeleteTree on a missing key does nothing, so I see no need for a separate comparison of the old and new names.

Registration now has to open the registry before it builds its edits, whereas today it opens the registry once the list is complete. The present comment justifies that order by saying nothing is written if building the edits throws. The guarantee still holds, because OpenDefault and the reads change no entries and Apply remains the only write, but the comment has to give the new reason. A failed read now ends registration with the registry's own message, before anything is written.

The reads and the final Apply are not one transaction, so another process could change a ProgID between them. UnregisterInprocClasses already works this way for the table's ProgID, and Registry offers no public transaction that spans reads and edits. I accept the same small window here.

One caller pattern needs a check. The foundation library registers kClasses and kStandInClasses in two separate calls. If the two tables shared a class id under different ProgIDs, the second call would now remove the first ProgID. That would already be an odd setup, since the second call rewrites the CLSID key in full, and the tables probably use distinct ids, but it still has to be confirmed.

Tests should register a class as Widget.App and then as Widget.Editor, and expect the first key to be gone and the second to name the class. A second case should unregister with the renamed table straight after the first registration and expect neither ProgID to remain. Further cases should exchange two ProgIDs within a table, point the old ProgID at another class id and expect it to survive both calls, and store an empty string or a path with a backslash as the recorded ProgID and expect success.

@@ -2,7 +2,9 @@
  * Writes and removes the registry entries that make a table of in-process classes creatable, and
  * hands out class objects for that same table. RegisterInprocClasses and UnregisterInprocClasses
  * each build a list of RegEdit operations and pass the whole list to a single Registry::Apply
- * call. GetClassObjectFrom finds a class id in the table and wraps its create function in a
+ * call. Both also remove the ProgID key a class was last registered under, as its CLSID key records
+ * it, so that giving a class another ProgID in the table leaves no old name behind.
+ * GetClassObjectFrom finds a class id in the table and wraps its create function in a
  * TableClassFactory. That factory's CreateInstance turns every exception into an HResult and
  * leaves automation errors with SetErrorInfo for the caller. LibraryPathOf gives the absolute path
  * written under InprocServer32.
@@ -14,6 +16,9 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "norwin/platform/registry.h"
@@ -33,6 +38,53 @@
   std::string key = "HKEY_CLASSES_ROOT\\";
   key.append(below);
   return key;
+}
+
+// The key of a class id: "HKEY_CLASSES_ROOT\CLSID\{...}".
+std::string ClsidKey(const Guid& clsid) { return ClassesKey("CLSID\\" + clsid.ToString()); }
+
+// The value that says which class a ProgID creates: the default value of the CLSID subkey of
+// `progid_key`; nullopt when there is none.
+Result<std::optional<RegValue>> ReadProgidClass(Registry& registry, const std::string& progid_key) {
+  return registry.GetValue(progid_key + "\\CLSID", "");
+}
+
+// Whether `value` is a string that holds `clsid`. Text that is not a GUID is no class id at all.
+bool IsClsid(const RegValue& value, const Guid& clsid) {
+  return value.type == RegType::kSz && Guid::Parse(value.text) == std::optional<Guid>(clsid);
+}
+
+// The key of the ProgID that the class is registered under now, as CLSID\{id}\ProgID records it.
+// nullopt when no usable ProgID is recorded, or when the recorded one does not name the class (any
+// more): such a key belongs to somebody else.
+Result<std::optional<std::string>> RecordedProgidKey(Registry& registry, const Guid& clsid) {
+  const std::optional<std::string> none;
+  Result<std::optional<RegValue>> recorded = registry.GetValue(ClsidKey(clsid) + "\\ProgID", "");
+  if (!recorded.ok()) return recorded.status();
+  if (!*recorded || (*recorded)->type != RegType::kSz) return none;
+  // Any program may have written the text. An empty one would give the classes root, and one with
+  // a backslash a key further down; neither is a ProgID.
+  const std::string& progid = (*recorded)->text;
+  if (progid.empty() || progid.find('\\') != std::string::npos) return none;
+  // No key can exist under a name the registry refuses, and reading below it would be an error.
+  const std::string progid_key = ClassesKey(progid);
+  if (!Registry::NormalizeKey(progid_key).ok()) return none;
+  Result<std::optional<RegValue>> named = ReadProgidClass(registry, progid_key);
+  if (!named.ok()) return named.status();
+  if (!*named || !IsClsid(**named, clsid)) return none;
+  return std::optional<std::string>(progid_key);
+}
+
+// Appends to `edits` the removal of the recorded ProgID key of each class that has one. The key
+// may well be the one the table names today; removing a key twice does no harm.
+Status AppendRecordedProgidRemovals(Registry& registry, std::span<const InprocClass> classes,
+                                    std::vector<RegEdit>* edits) {
+  for (const InprocClass& c : classes) {
+    Result<std::optional<std::string>> key = RecordedProgidKey(registry, c.clsid);
+    if (!key.ok()) return key.status();
+    if (*key) edits->push_back(RegEdit::DeleteTree(**key));
+  }
+  return Status::Ok();
 }
 
 // The class object GetClassObjectFrom hands out.
@@ -72,13 +124,22 @@
 
 Status RegisterInprocClasses(std::span<const InprocClass> classes, std::string_view library_path,
                              const Guid* type_library) {
+  // The registry is opened first, because the ProgID each class is registered under now has to be
+  // read before its CLSID key is replaced.
+  Result<std::unique_ptr<Registry>> registry = Registry::OpenDefault();
+  if (!registry.ok()) return registry.status();
   std::vector<RegEdit> edits;
+  // These removals precede the entries of all classes: when two classes exchange their ProgIDs,
+  // the old name of one is the new name of the other and must not be removed once written.
+  if (Status former = AppendRecordedProgidRemovals(**registry, classes, &edits); !former.ok()) {
+    return former;
+  }
   for (const InprocClass& c : classes) {
     const std::string clsid = c.clsid.ToString();
     // With no description, the ProgID text serves as the default value of both keys.
     const std::string description(c.description.empty() ? c.progid : c.description);
     const std::string progid_key = ClassesKey(c.progid);
-    const std::string clsid_key = ClassesKey("CLSID\\" + clsid);
+    const std::string clsid_key = ClsidKey(c.clsid);
     // A key left from an earlier registration may hold values we no longer
     // write; start both keys afresh.
     edits.push_back(RegEdit::DeleteTree(progid_key));
@@ -100,10 +161,8 @@
                                         RegValue::String(type_library->ToString())));
     }
   }
-  // The registry is opened only once every edit is built, so nothing is written if building them
+  // Up to here the registry's entries were only read, so nothing is written if building the edits
   // throws.
-  Result<std::unique_ptr<Registry>> registry = Registry::OpenDefault();
-  if (!registry.ok()) return registry.status();
   return (*registry)->Apply(edits);
 }
 
@@ -113,18 +172,22 @@
   Result<std::unique_ptr<Registry>> registry = Registry::OpenDefault();
   if (!registry.ok()) return registry.status();
   std::vector<RegEdit> edits;
-  for (const InprocClass& c : classes) {
-    const std::string clsid = c.clsid.ToString();
+  // The table may name another ProgID than the one the class was registered under; that one goes
+  // too while it still names the class.
+  if (Status former = AppendRecordedProgidRemovals(**registry, classes, &edits); !former.ok()) {
+    return former;
+  }
+  for (const InprocClass& c : classes) {
     const std::string progid_key = ClassesKey(c.progid);
-    Result<std::optional<RegValue>> named = (*registry)->GetValue(progid_key + "\\CLSID", "");
+    Result<std::optional<RegValue>> named = ReadProgidClass(**registry, progid_key);
     if (!named.ok()) return named.status();
     // The ProgID key is removed when it has no CLSID value, holds a non-string, or names this
     // class. A ProgID that now names another class, or holds text that is not a GUID, keeps its
     // key. The CLSID key is always removed.
-    const bool ours = !*named || (*named)->type != RegType::kSz ||
-                      Guid::Parse((*named)->text) == std::optional<Guid>(c.clsid);
+    const bool ours =
+        !*named || (*named)->type != RegType::kSz || IsClsid(**named, c.clsid);
     if (ours) edits.push_back(RegEdit::DeleteTree(progid_key));
-    edits.push_back(RegEdit::DeleteTree(ClassesKey("CLSID\\" + clsid)));
+    edits.push_back(RegEdit::DeleteTree(ClsidKey(c.clsid)));
   }
   return (*registry)->Apply(edits);
 }
